When a read fails partway through an input, the only thing said is the system's reason. Nobody learns how far the read got, or whether the page being read was left out or is counted in part. An input read as one page whatever it holds is worse: the half-read page is counted as if it were whole. Say, after the reason, how much of the page was read and what became of it, and for a crawl where it was given up. Leave a half-read page out in both ways of reading, as far as that is still possible. Inputs that read cleanly must give what they give today.

There are three ways for a read to fail here, and each loses information differently. `plain` calls `pagedrop` and returns -1, `readfile` turns any negative result into one `sayerror(sy, errno)`, and `asis` says the error and then ends its page normally. In none of them does the user learn what the failure did to the counts.

The clearest loss is in `plain`. `pagedrop` returns 0 when all of the page was left out, and 1 when a batch holding some of it had already gone to be counted, in which case the page is ended there and counted in part. `plain` ignores that result. Batches are a few megabytes, so a large file that fails late probably leaves part of itself in the report, with nothing to say so.

There is a second, quieter problem in the same place. `plain` calls `pagedrop` between the failing read and the `sayerror` in `readfile`, and `errno` is only looked at afterwards. If anything inside `pagedrop` touches `errno`, the wrong reason is printed. I have no evidence that it does, but saving `errno` first costs one line and removes the question.

`asis` has the opposite fault. On an error it breaks out of the loop, says the reason, and falls into the same `pageend` that a clean end of file reaches. Whatever arrived before the error is therefore counted as a full page. When the very first read fails, as it does on a directory, the page that was begun is still ended, so an empty page is probably counted for something that could not be read at all.

Take a file of 10000 bytes whose read fails after 4096 of them. Read through `plain` today, the page is dropped and the output is the file name with "Input/output error". Read through `asis` today, the same single line appears, but a page of 4096 bytes is counted. After the change both ways of reading drop the page and print the same reason, followed by a line that ends "4096 bytes into a page: left out, not read to its end".

Now take a file large enough that a batch with the start of the page has gone before the failure. `pagedrop` returns 1, and nothing here can take that text back. The second line then ends "counted only in part, not read to its end". That is the honest answer, and it tells the user that the report includes some of this file.

I put the wording in one function, `saycut`, which takes the error, the number of bytes and whether some of the page was counted. The reason comes first through `sayerror`, so its text stays as it is. The second line goes through `say`, whose format argument is the place and whose kind is the outcome. Both kinds are string literals, which matters because `say` tells kinds apart by address. With zero bytes read there is no second line, since the reason alone is the whole story, and a directory keeps its single line.

`pagecut` sits on top of it for the two places that have a page open. It stores `errno` in a local before it calls `pagedrop`, and only then speaks. I prefer this to passing `errno` and `pagedrop(pg)` as arguments of one call, because C++ leaves the order in which those arguments are evaluated unspecified, and that would bring back the very problem I want to close.

The count has to belong to the page and not to the input. `plain` ends a page and begins another when it meets `GAP`, and the pages before that point stand. So `got` goes back to zero there. It grows in two places: by the text taken from the window, and by what `sourceread` puts straight into the page. For packed input the bytes from `sourcefill` are counted on the next turn of the loop, when they are taken from the window, so nothing is counted twice. The number is thus of decompressed bytes, which is what the page consists of.

I considered printing a file offset for pages through `sourcewhere`, but `plain` reads unpacked text past the window, and I would have to check whether the window's base follows such reads. A count kept in the loop is certain. For crawls the choice is different: the WARC and ARC readers work through the window, and `sourcewhere` at `wlo` gives the point up to which the reader has taken what was read. `crawlcut` uses that to say that the crawl is left out from there on.

I keep the claim for crawls that narrow on purpose. What `warcread` and `arcread` do with a page in progress when they return -1 is their own matter, and they may well say something about it themselves. The statement that nothing from `wlo` on was taken holds either way.

`readfile` can also fail before it knows what the input is, while it gathers enough bytes to recognise a crawl. No page has been begun then, so `pagedrop` is not the right call. It passes the held byte count straight to `saycut` with 0 for the counted part. If 7 bytes arrive and the next `sourcefill` returns -1, today those bytes vanish behind the bare reason, and afterwards the second line mentions 7 bytes. The end of the function becomes flatter as well: each branch deals with its own failure, `plain` no longer needs a result, and `sourceclose` is still reached on every route.

In `asis` an interrupted read is still retried, and only other errors reach `pagecut`. Returning right after it is safe for `readpath` and `readurl`, which both call `pageend` once the reader returns: the same sequence, `pagedrop` and then `pageend`, already happens today after `plain` fails. The visible change is that a half-read page in this mode is no longer counted unless part of it had already gone. `readfile` keeps its signature, so its caller that reads records alone compiles as before and gains only the extra line on failure.

A test should use a descriptor that gives some bytes and then fails, and pin down both ways of reading: the reason first, then the line with the byte count, and no page in the report for a small input. A larger input, past one batch, should give the wording for a page counted in part. A directory should give one line and no page. A packed stream with a lost member followed by a read error should show a count that starts at the last page and not at the first. Clean inputs should give the same output as before, because the new calls are reached only after a failed read.

@@ -12,42 +12,85 @@
 
 enum { BLANKS_MAX = 64 << 10 };	/* blank lines before a crawl, at most */
 
+/* A read failed, with err, n bytes into a page, some of it counted or
+ * none: say the error, then, unless nothing had been read, what became
+ * of the page. */
+static void
+saycut(struct say *sy, int err, long long n, int counted)
+{
+	const char *kind = "left out, not read to its end";
+
+	sayerror(sy, err);
+	if (n == 0)
+		return;
+	if (counted)
+		kind = "counted only in part, not read to its end";
+	say(sy, kind, "%lld byte%s into a page: ", n, n == 1 ? "" : "s");
+}
+
+/* A read failed (errno) n bytes into the page begun on pg: leave out
+ * what can be of the page, and say so. */
+static void
+pagecut(struct say *sy, struct pages *pg, long long n)
+{
+	int err = errno;	/* before pagedrop() can change it */
+	int counted = pagedrop(pg);
+
+	saycut(sy, err, n, counted);
+}
+
+/* A read failed (errno) within a crawl: say so, and from where on
+ * nothing of it was taken. */
+static void
+crawlcut(struct source *s)
+{
+	sayerror(s->sy, errno);
+	say(s->sy, "the crawl is left out from here on", "%s",
+	    sourcewhere(s, s->wlo));
+}
+
 /* The source as one page, or in a stream one text of pages; a gzip member
  * or zstd frame lost (and said so) ends a page there, as r says it did
- * after what is held. */
-static int
+ * after what is held. A page whose read fails is left out, as far as it
+ * can be, and that is said. */
+static void
 plain(struct source *s, int r)
 {
 	struct pages *pg = s->pg;
+	long long got = 0;	/* bytes of the page so far */
 	char *p;
 	long n;
 
 	pagebegin(pg);
 	for (;;) {
-		if (s->whi > s->wlo)
+		if (s->whi > s->wlo) {
 			pagetext(pg, s->win + s->wlo, s->whi - s->wlo);
+			got += s->whi - s->wlo;
+		}
 		s->wlo = s->whi;
 		if (r == GAP) {
 			pageend(pg);
 			pagebegin(pg);
+			got = 0;
 		}
 		/* Plain text is read straight into the page. */
 		if (!s->packed) {
 			p = pageroom(pg, &n);
 			r = sourceread(s, p, n > 1 << 30 ? 1 << 30 : n);
-			pageadded(pg, r > 0 ? r : 0);
+			n = r > 0 ? r : 0;
+			pageadded(pg, n);
+			got += n;
 		} else {
 			r = sourcefill(s);
 		}
 		if (r == 0)
 			break;
 		if (r < 0 && r != GAP) {
-			pagedrop(pg);
-			return -1;
+			pagecut(s->sy, pg, got);
+			return;
 		}
 	}
 	pageend(pg);
-	return 0;
 }
 
 /* The blank lines at wlo: how many bytes. */
@@ -74,27 +117,34 @@
 	while ((k = blanks(&s)) < BLANKS_MAX && s.whi - s.wlo - k < 11 &&
 	    ((r = sourcefill(&s)) > 0 || (r == GAP && s.whi == s.wlo)))
 		;
-	if (r >= 0 || r == GAP) {
-		k = blanks(&s);
-		if (iswarc(s.win + s.wlo + k, s.whi - s.wlo - k)) {
-			s.wlo += k;
-			r = warcread(&s);
-		} else if (isarc(s.win + s.wlo + k, s.whi - s.wlo - k)) {
-			s.wlo += k;
-			r = arcread(&s);
-		} else {
-			r = plain(&s, r);
-		}
-	}
-	if (r < 0)
-		sayerror(sy, errno);
+	if (r < 0 && r != GAP) {
+		/* Too little came to tell what it is: no page was begun,
+		 * and what is held goes. */
+		saycut(sy, errno, s.whi - s.wlo, 0);
+		sourceclose(&s);
+		return;
+	}
+	k = blanks(&s);
+	if (iswarc(s.win + s.wlo + k, s.whi - s.wlo - k)) {
+		s.wlo += k;
+		if (warcread(&s) < 0)
+			crawlcut(&s);
+	} else if (isarc(s.win + s.wlo + k, s.whi - s.wlo - k)) {
+		s.wlo += k;
+		if (arcread(&s) < 0)
+			crawlcut(&s);
+	} else {
+		plain(&s, r);
+	}
 	sourceclose(&s);
 }
 
-/* What fd holds, as one plain page whatever it is. */
+/* What fd holds, as one plain page whatever it is; if a read fails, left
+ * out as plain() does. */
 static void
 asis(struct say *sy, struct pages *pg, int fd)
 {
+	long long got = 0;	/* bytes of the page so far */
 	char *p;
 	long n;
 	ssize_t k;
@@ -102,16 +152,20 @@
 	pagebegin(pg);
 	for (;;) {
 		p = pageroom(pg, &n);
-		if ((k = read(fd, p, n > 1 << 30 ? 1 << 30 : n)) < 0 && errno == EINTR)
-			continue;
-		if (k <= 0)
+		k = read(fd, p, n > 1 << 30 ? 1 << 30 : n);
+		if (k < 0) {
+			if (errno == EINTR)
+				continue;
+			pagecut(sy, pg, got);
+			return;
+		}
+		if (k == 0)
 			break;
 		pagesread(pg, k);
 		pagesdecoded(pg, k);
 		pageadded(pg, k);
-	}
-	if (k < 0)
-		sayerror(sy, errno);
+		got += k;
+	}
 	pageend(pg);
 }
 
